Starting several copies of the program at the same moment, for example by opening a few documents together, can leave more than one of them running as the primary. Each looks for a running copy, finds none, and clears away the socket that another has just made, so the earlier one can no longer be reached. A running copy that is merely too busy to take a connection can lose its socket in the same way. We want copies started together to settle on one primary, with the others reporting that it exists. A leftover from a crash must still not block a start. A start may wait a few seconds for another, but must not hang or be refused because coordination fails.

becomePrimary answers one question, whether another copy is already there, and then acts on the answer in separate steps. It probes the socket named key_ for up to 500 ms. If that fails, it calls QLocalServer::removeServer and then listens on the same name. Each step is sound for a copy that starts alone. Nothing holds the steps together when two copies run them at the same time, and that is the defect I want to remove.

Take copies A and B that start with no socket present. Under the present lines both probes fail, because there is nothing to connect to. A removes nothing and listens. B, which has already made up its mind, then calls removeServer, deletes the socket file that A has just created, and listens on a new one. Both calls return true. A third copy reaches B, while A keeps listening on a socket that no longer has a name, so no later request can find it.

This matters because of what the caller does with the result. main.cpp builds the key from the application title, and when becomePrimary returns false it passes a file to the running copy or asks it to show itself. Opening several documents from a file manager probably starts several processes almost together, which is exactly the timing that breaks the probe. The user then gets extra windows, and one of them is deaf to everything opened later.

The check, the removal and the listen therefore have to happen as one turn that only one starting copy has at a time. QLockFile fits this: it works between processes, it comes with the Qt core library the file already uses, and it recognises a lock whose owner has died. I put the lock file in the temporary directory, named after the key, so copies with different keys do not wait for each other. The lock is a local variable of becomePrimary, so it covers the listen call and is released when the function returns.

Two other approaches suggest themselves. Dropping removeServer would stop B from deleting A's socket, but the existing comment explains why the call is there: a crashed copy can leave a socket behind, and that must not get in the way of the next start. Holding the lock for the primary's whole life would make the lock itself the decision, but a later copy would still need the socket to hand over its request. Two sources of truth could then disagree, for instance when listen fails and the copy runs anyway. A short lock around the existing decision keeps the socket as the only sign of a running copy.

The order of the checks is important. I probe once before touching the lock, so a start that finds an established primary returns false without creating a lock file. After getting the lock I have to probe again, since the previous holder may have started listening between my first probe and my turn. Without that second probe the lock would only put the copies in a queue, and each would still delete the socket of the one before it.

While a copy waits for its turn, it asks for the lock in steps of 100 ms and probes between steps. A losing copy can thus leave as soon as the winner listens, instead of waiting to get the lock itself. For A and B under the new lines, A gets the lock and listens; B either finds A during its wait or gets the lock afterwards and finds A in the final probe. In both cases A gets true and B gets false, and A's socket stays where it is.

The wait must not become a new way for the program to fail to start. If QLockFile reports anything other than LockFailedError, such as a directory where the file cannot be created, takeTurn stops waiting and lets the copy go on after one more probe. If another process keeps the lock without ever listening, the five-second deadline ends the wait, apart from the step and probe in progress. In those cases the protection is gone and two primaries are possible again, but that follows the rule already stated beside the listen call, that refusing to start would be worse than two copies.

The probe has a related weakness. It treats a timeout like a refusal, although the two mean different things. A missing or abandoned socket fails at once and leaves the QLocalSocket unconnected. When a listener exists but its connection queue is full, the socket is probably still in ConnectingState after 500 ms. Many copies starting while the primary is still loading could cause that, and today the result is that a live socket is removed. Counting ConnectingState as a running copy changes that result from true to false.

The cost is that a primary that hangs with a full queue now keeps new copies from taking over. I accept this, because a hung primary whose queue still has room already gives the same result: the connection succeeds and becomePrimary returns false.

A test should start several processes or threads with the same fresh key, let them call becomePrimary together, and check that exactly one gets true and that a later askPrimaryToShow reaches it. A second test should leave an abandoned socket file under the key and check that the next copy still becomes primary. A third should hold the lock file from outside without listening and check that becomePrimary returns true after the bounded wait. The full-queue case depends on how the platform reports it, so it still has to be checked on the Qt versions the program supports.

@@ -1,8 +1,11 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -12,6 +15,40 @@
 // "open " and the path's UTF-8 in base64 (a file name may hold any character but NUL and "/").
 const QByteArray kOpenRequest = "open ";
 constexpr qsizetype kLongestRequest = 64 * 1024;
+// How long a starting copy tries to reach a running one.
+constexpr int kProbeMs = 500;
+// How long it waits for its turn while other copies are starting too, and how often it looks meanwhile
+// whether one of them has begun to listen.
+constexpr int kTurnMs = 5000;
+constexpr int kTurnStepMs = 100;
+
+// The lock that starting copies with the same key take in turn. It is held only while one of them looks
+// for a running copy and makes its socket, not for as long as the program runs.
+QString startLockPath(const QString &key) {
+    return QDir::temp().filePath(key + QStringLiteral(".lock"));
+}
+
+// Whether a copy listens on the socket. A missing or abandoned socket fails at once; a connection still
+// pending after the wait means that a copy is there but too busy to take it.
+bool copyRuns(const QString &key) {
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    return probe.waitForConnected(kProbeMs) || probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Waits until this copy may clear a leftover socket and make its own. False when another copy listens
+// by then. A lock that cannot be had (no right to create it, or held too long) does not stop the start.
+bool takeTurn(QLockFile &turn, const QString &key) {
+    const QDeadlineTimer deadline(kTurnMs);
+    while (!turn.tryLock(kTurnStepMs)) {
+        if (copyRuns(key))
+            return false;
+        if (turn.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return true;
+    }
+    // The copy that had the turn before may have begun to listen since the last look.
+    return !copyRuns(key);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), key_(key) {}
@@ -39,12 +76,13 @@
 }
 
 bool SingleInstance::becomePrimary() {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(key_);
-        if (probe.waitForConnected(500))
-            return false; // another copy answers
-    }
+    if (copyRuns(key_))
+        return false;
+    // Copies started together all come this far. They go on one at a time, each holding the lock until it
+    // listens; otherwise one would remove the socket that another has just made.
+    QLockFile turn(startLockPath(key_));
+    if (!takeTurn(turn, key_))
+        return false;
     // Nobody answers: a socket left by a copy that crashed may still lie there.
     QLocalServer::removeServer(key_);
     server_ = new QLocalServer(this);
